When the hash algorithm is one the crypto facade does not support, HashLength, TlsPHash and the TLS 1.2 path of LegacyTranscriptHash can fail with the facade's EKinletCryptoError. The header promises EKinletTlsError with alert 80 for all failures, so a caller relying on that misses this one. Raise the promised error in these cases and keep the message text that names the cause.

HashLength constructs a TKinletCryptoHash and returns its size. For a value outside the facade's table, the facade raises "Unsupported hash algorithm" as an EKinletCryptoError, and HashLength lets it through. TlsPHash has the same gap where it constructs the TKinletCryptoHmac. LegacyTranscriptHash probably has it too, because for tvTls12 it returns Transcript.Hash(HashAlg) directly, and that method most likely uses the same facade. EKinletCryptoError and EKinletTlsError share only std::runtime_error as a base, so a handler written for EKinletTlsError does not catch the facade's error, and no alert code comes with it.

I translate the error where it enters this code. An overload of Refuse that takes an EKinletCryptoError passes its text to the existing Refuse, which raises EKinletTlsError with TlsAlert::InternalError, that is 80. I keep the facade's wording because it already states the cause, and a fixed text such as "TLS hash failed" would say less. I catch EKinletCryptoError and not std::exception, so a failed allocation still arrives as what it is.

HashLength and the tvTls12 case each have a single return path that can sit inside a try block. TlsPHash is different, because its Hmac object cannot be copied and has to stay in scope after it is constructed. Putting everything that uses it into a try block would indent the function body for the sake of one constructor. Instead, TlsPHash calls HashLength just before it constructs Hmac and ignores the result. This creates one extra hash object per call, which is small next to the HMAC work. I do not do the same in LegacyTranscriptHash, since a catch around the one call also covers any other facade error raised there.

Take static_cast<TKinletCryptoHashAlgorithm>(9) as the hash. Today HashLength raises EKinletCryptoError with "Unsupported hash algorithm", and TlsPHash with a length of 16 and an ASCII label does the same from the Hmac constructor. Afterwards both raise EKinletTlsError with the same text and an Alert of 80. If the length is -1 as well, TlsPHash still reports "Negative TLS PRF output size", because the length check and the label conversion come before the new call. For haSHA256, HashLength still returns 32.

The tvTls10 and tvTls11 cases of LegacyTranscriptHash ignore HashAlg and return HashMd5Sha1, so an unsupported value must stay harmless there, and I add no check before the switch. A test should pin the exception class, the text and the alert for the value 9 in HashLength, in TlsPHash and in LegacyTranscriptHash with tvTls12. It should also confirm that tvTls11 with the value 9 still returns 36 bytes. It remains to be checked that no caller catches EKinletCryptoError around these functions on purpose; given the header's promise, that is unlikely.

@@ -18,11 +18,20 @@
 
 [[noreturn]] void Refuse(const char* Text) { throw EKinletTlsError(Text, TlsAlert::InternalError); }
 
+// The crypto facade raises an error class of its own, which a handler for EKinletTlsError would
+// miss. The facade's text is kept, since it names the cause.
+[[noreturn]] void Refuse(const Crypto::EKinletCryptoError& Error) { Refuse(Error.what()); }
+
 }  // namespace
 
+// A hash that the facade does not support is refused as a TLS error, like any other bad argument.
 int32_t HashLength(TKinletCryptoHashAlgorithm HashAlg) {
-  Crypto::TKinletCryptoHash Hash(HashAlg);
-  return Hash.HashSize();
+  try {
+    Crypto::TKinletCryptoHash Hash(HashAlg);
+    return Hash.HashSize();
+  } catch (const Crypto::EKinletCryptoError& Error) {
+    Refuse(Error);
+  }
 }
 
 TBytes LabelBytes(const std::string& Text) {
@@ -88,6 +97,9 @@
   if (Length < 0) Refuse("Negative TLS PRF output size");
   TBytes LabelPart = LabelBytes(Label);
   TBytes S = ConcatTlsBytes(LabelPart, Seed);
+  // Called only for its check: an unsupported hash is refused here as a TLS error, before the
+  // constructor of Hmac can raise the facade's own.
+  HashLength(HashAlg);
   // Keyed once: every block takes two MACs under the one secret.
   Crypto::TKinletCryptoHmac Hmac(HashAlg, Secret);
   Hmac.Update(S);
@@ -150,7 +162,13 @@
   switch (Version) {
     case TKinletTlsVersion::tvTls10:
     case TKinletTlsVersion::tvTls11: return Transcript.HashMd5Sha1();
-    case TKinletTlsVersion::tvTls12: return Transcript.Hash(HashAlg);
+    case TKinletTlsVersion::tvTls12:
+      // Only here does HashAlg count, so only here can it be refused.
+      try {
+        return Transcript.Hash(HashAlg);
+      } catch (const Crypto::EKinletCryptoError& Error) {
+        Refuse(Error);
+      }
     default: Refuse("Invalid legacy transcript version");
   }
 }
